A list that holds itself in two places cannot be converted to JSON in practice. `value_to_json` stops only at the nesting limit of 512, and the work doubles at each level on the way there, so the call exhausts memory instead of returning. A procedure's answer goes through this call, and it is meant never to fail.

Such a value should convert quickly, with null where it has already been repeated often enough. Values with several loops may therefore get null earlier than today. Values without loops, and a list whose only loop is a single self-reference, must keep today's result.

`to_json` carries an integer `depth` and has one stopping rule. A list, tuple, set or dict reached at `depth >= kMaxJsonNesting` becomes null, and `kMaxJsonNesting` comes from `json_default_max_depth`, which is 512. The comment on the constant already says that only a container holding itself gets that deep, so self-holding values are an expected input here.

The rule bounds how deep the conversion goes but not how much it writes. `items_json` converts each element at `depth + 1`, and nothing remembers which containers are already being converted. If a container leads back to itself through one element, each level produces one more level. If it does so through two elements, each level produces two more.

Take a list `a` whose only item is `a`. Today it is opened at depths 0 to 511, and the element at depth 512 is null. The result is 512 nested arrays with null in the innermost one, which is finite and cheap.

Now take a list `a` with the items `a` and `a`. Today there is one array at depth 0, two at depth 1, four at depth 2, and 2 to the power 511 at depth 511. The limit is respected on each path, yet the call can never complete. The header promises that `value_to_json` never fails, and the runner uses it to produce a procedure's output, so this is a real hole in the contract.

The obvious alternative is to write null the first time a container is met inside itself. That is simple, but it changes the result for the single self-reference from 512 nested arrays to one array holding null. A test converts a value built in the runtime and inspects the resulting tree, and it probably pins the nested form. I want to keep that result, so repeats have to be allowed up to a count.

Lowering `kMaxJsonNesting` is no answer either. Even at 64 levels the doubling is hopeless, and a limit low enough to help would cut off legitimate nested data. Charging the per-thread work budget is also wrong, because a conversion of the finished answer would then compete with the procedure's own work, and `value_to_json` has no way to report a failure.

So I replace the integer with a small record of the open containers, `JsonNesting`. It keeps their heap payload pointers, outermost first, and its size is exactly what `depth` used to be. `open` first applies the same 512 check, then looks for the container among those already open. A container found there is a repeat. Up to `kMaxJsonRepeats` of these are allowed, and after that `open` refuses and the container becomes null. Comparing payload pointers is the right identity test, since two equal but separate lists are not a loop.

I set `kMaxJsonRepeats` equal to `kMaxJsonNesting`. A single path holds at most 512 open containers and the first of them is not a repeat, so one path can use at most 511 repeats. The list `[a]` therefore still stops at the nesting limit, never at the repeat count, and its result is unchanged. With `[a, a]` the first path uses 511 repeats, the second element of the array at depth 510 uses the 512th, and each remaining second element higher up is null. That gives 513 arrays and 514 nulls in total.

One count for the whole conversion would be too blunt. An outer list holding two separate lists `c` and `d`, each with one self-reference, finishes today, and each inner list repeats 510 times below the outer one. With a single running count, `d` would be cut short because of what `c` used. So `JsonNesting` also remembers `loop_start_`, the position of the outermost container that has been repeated, and `close` resets the count when that container itself closes. `c` and `d` then each start from zero.

Some results do change beyond those that could never finish. If `c` holds itself and also holds `d`, and `d` holds itself, today's conversion writes a chain of `d` at every level of `c`, which is large but finite. Under the new count those chains lie inside the loop of `c` and share its allowance, so most of them end in null early. I accept that, because it is the same situation of several loops in one value, and separating it from the doubling case would need far more bookkeeping.

Opening and closing must stay paired across the early returns in the switch, so I use a scope object, `JsonNestingStep`, in the manner of `BorrowRead`. A refused container was never pushed, so its step must not pop anything, and the `opened_` flag covers that. The list and set case and the dict case take the step before the read borrow, which matches today's order, where the depth check also came before any borrow. The tuple case needs a step too, because a tuple inside a list can be part of a loop even though it takes no borrow.

A value without loops never counts a repeat, so only the nesting check can refuse one of its containers, and that check compares the same number with the same limit as before. A list that appears twice side by side is not a repeat either, because the first appearance has closed before the second one opens, and it is still written in full both times. Scalars never touch the record. The search is linear in the current depth, at most 511 entries, and for ordinary answers that means a handful of pointer comparisons per container.

The integer parameter disappears from `items_json` and `to_json`, and `value_to_json` creates an empty `JsonNesting` for each call, so nothing carries over between conversions. Its signature stays as it is, so callers are unaffected. The comments that speak of `depth` have to be reworded, since they would otherwise describe a parameter that no longer exists.

Tests should pin four things. A list with one self-reference gives 512 nested arrays ending in null. A list holding itself twice returns, with 513 arrays, and the second element at the top is null. Two separate self-holding lists inside one outer list give identical subtrees, which checks the reset. A plain list placed twice in an outer list is written in full both times. A dict or a tuple taking part in a doubled loop deserves a case as well, so that each kind of step is exercised.

@@ -8,7 +8,10 @@
 #include "py_repr.hpp"
 #include "pysym.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace qv {
 
@@ -31,26 +34,84 @@
 
 // Containers nested deeper than this (only a container that holds itself
 // gets there) give null instead of recursing without end.
-constexpr int kMaxJsonNesting = static_cast<int>(json_default_max_depth);
+constexpr std::size_t kMaxJsonNesting = json_default_max_depth;
+
+// Within one loop, this many containers are converted again inside themselves; further repeats
+// give null. A single path down to kMaxJsonNesting has fewer repeats than this, so a container
+// with one self-reference is cut by the nesting limit alone. One that holds itself twice would
+// double the work at every level without this count.
+constexpr std::size_t kMaxJsonRepeats = kMaxJsonNesting;
+
+// The containers being converted, outermost first, each known by its heap payload.
+class JsonNesting {
+public:
+    // Opens a container inside the ones already open. Gives false, and opens nothing, when the
+    // container must be written as null.
+    bool open(const HeapHead* container) {
+        if (open_.size() >= kMaxJsonNesting) return false;
+        const auto found = std::find(open_.begin(), open_.end(), container);
+        if (found != open_.end()) {
+            if (repeats_ >= kMaxJsonRepeats) return false;
+            ++repeats_;
+            loop_start_ = std::min(loop_start_, static_cast<std::size_t>(found - open_.begin()));
+        }
+        open_.push_back(container);
+        return true;
+    }
+
+    // Closes the innermost container. When it is the one the loop started from, the loop is over
+    // and the next one gets a full count of repeats.
+    void close() {
+        open_.pop_back();
+        if (open_.size() == loop_start_) {
+            repeats_ = 0;
+            loop_start_ = kNoLoop;
+        }
+    }
+
+private:
+    // Positions in open_ stay below kMaxJsonNesting, so this is never one of them.
+    static constexpr std::size_t kNoLoop = kMaxJsonNesting;
+
+    std::vector<const HeapHead*> open_;
+    std::size_t repeats_ = 0;           // repeats counted in the current loop
+    std::size_t loop_start_ = kNoLoop;  // position of the outermost container that was repeated
+};
+
+// Keeps one container open in a JsonNesting while its contents are converted.
+class JsonNestingStep {
+public:
+    JsonNestingStep(JsonNesting& nesting, const HeapHead* container)
+        : nesting_(nesting), opened_(nesting.open(container)) {}
+    ~JsonNestingStep() {
+        // A refused container was never added, so there is nothing to close for it.
+        if (opened_) nesting_.close();
+    }
+    JsonNestingStep(const JsonNestingStep&) = delete;
+    JsonNestingStep& operator=(const JsonNestingStep&) = delete;
+
+    bool opened() const { return opened_; }
+
+private:
+    JsonNesting& nesting_;
+    bool opened_;
+};
 
 // Declared ahead because items_json and to_json call each other for nested containers.
-JsonValue to_json(const PyValue& v, int depth);
-
-// The depth passed in is the container's own depth, and each element is converted at depth + 1.
-JsonValue items_json(const ValueVec& items, int depth) {
+JsonValue to_json(const PyValue& v, JsonNesting& nesting);
+
+// The container that holds the items is already open in nesting, as its innermost one.
+JsonValue items_json(const ValueVec& items, JsonNesting& nesting) {
     JsonValue arr = json_array();
     arr.items.reserve(items.size());
-    for (const PyValue& item : items) arr.items.push_back(to_json(item, depth + 1));
+    for (const PyValue& item : items) arr.items.push_back(to_json(item, nesting));
     return arr;
 }
 
-// depth counts the containers above v. The cut at the top applies only to the four container tags,
-// so scalars convert at any depth. A container reached at kMaxJsonNesting becomes null, and its
-// elements are never visited.
-JsonValue to_json(const PyValue& v, int depth) {
-    if (depth >= kMaxJsonNesting && (v.is(Tag::List) || v.is(Tag::Tuple) || v.is(Tag::Set) || v.is(Tag::Dict))) {
-        return json_null();
-    }
+// nesting holds the containers above v. Each of the four container tags first opens its value
+// there; a container that is refused becomes null, and its elements are never visited. Scalars do
+// not open anything, so they convert at any depth.
+JsonValue to_json(const PyValue& v, JsonNesting& nesting) {
     switch (v.tag()) {
         case Tag::None:
         case Tag::Function:
@@ -85,14 +146,23 @@
         case Tag::Str: return json_string(str_of(v));
         case Tag::List:
         case Tag::Set: {
+            const JsonNestingStep step(nesting, v.heap());
+            if (!step.opened()) return json_null();
             SeqObj* s = v.seq();
             // The read borrow is held while the list or set items are walked. Tuples at the next
             // case are walked without a guard.
             BorrowRead guard(s->borrow);
-            return items_json(s->items, depth);
-        }
-        case Tag::Tuple: return items_json(v.seq()->items, depth);
+            return items_json(s->items, nesting);
+        }
+        case Tag::Tuple: {
+            // A tuple can be part of a loop through a list or dict that it holds.
+            const JsonNestingStep step(nesting, v.heap());
+            if (!step.opened()) return json_null();
+            return items_json(v.seq()->items, nesting);
+        }
         case Tag::Dict: {
+            const JsonNestingStep step(nesting, v.heap());
+            if (!step.opened()) return json_null();
             DictObj* d = v.dict();
             BorrowRead guard(d->borrow);
             std::vector<JsonMember> members;
@@ -100,7 +170,7 @@
             for (const auto& [key, value] : d->items) {
                 // Keys are written with py_str, so the int key 1 and the str key "1" both produce
                 // the text "1".
-                members.push_back(JsonMember{py_str(key), to_json(value, depth + 1)});
+                members.push_back(JsonMember{py_str(key), to_json(value, nesting)});
             }
             // Keys with the same text: the later value, at the earlier position.
             return json_object(std::move(members));
@@ -121,9 +191,12 @@
 
 }  // namespace
 
-// Conversion starts at depth 0, so only a top-level value can never be cut off by the nesting
-// limit.
-JsonValue value_to_json(const PyValue& v) { return to_json(v, 0); }
+// Each conversion starts with no container open, so the top-level value itself is never cut off,
+// and repeats counted in one conversion do not carry over to the next.
+JsonValue value_to_json(const PyValue& v) {
+    JsonNesting nesting;
+    return to_json(v, nesting);
+}
 
 PyValue value_from_input(const CoercedValue& input) {
     switch (input.tag) {
